The B5D reader only works when a file gives its concepts first, then its nodes, then the measurements and parent/child links. A link or measurement record placed before its node is dropped without a word, and a node placed before its concept stays without one, so the budget loses structure, quantities and prices.

Please make the reader accept these records in any order. Children and measurement lines should keep the order of the file, and a file with links should end with its nodes sorted by id. Files already in the usual order must read as they do today.

The reader handles each line as it arrives. `Lee` splits the record, looks at its type letter and calls the matching function, which looks up at once whatever the record names by id. Nothing is tried again later, so a name resolves only if its target stands earlier in the file. The budget's own writer produces concepts, nodes, measurement lines and then the tree, so its files never hit this, but a file from another program may.

There are two separate losses. `LeePadreHijos` looks up `DaNodo(2)` and returns when that gives null, so a "P" record ahead of its "D" record links nothing. Measurement records look their node up by id as well, and probably end the same way. For a "D" record, `nodo.Asigna` searches `Medicion.Conceptos` as it stands at that moment, so a concept read further on is not there, and the node is added without one.

The obvious answer is several passes over the lines, one per kind of record. To know the kind I would either split every line more than once or write a second, cheaper parser for the first field that has to agree with `TParametros` about trimming and quotes. I prefer to keep the single pass and set aside only the records that cannot be resolved yet. A file in the usual order whose ids all exist then sets aside no link or measurement record, and pays only an extra id lookup for each node id that those records name.

For "P" and "M" records, the test is whether the record names a nonzero id that no node has so far. A "P" record names nodes in every field from the second on, while an "M" record names one, in field 2, and its other fields are quantities and texts that must not be taken for ids. An id of 0 or an empty field means no node, so it never makes a record wait.

Order needs care. Suppose a "P" record waits and the next one is read at once: the second would append its children before the first, and siblings could change places. The same goes for two "M" records of one node when its "D" record stands between them. So once one record waits, every later "P" and "M" record waits behind it, and the queue is read in file order at the end. This also protects files that name a node which never appears: their links and measurements are still processed in the same sequence as today, and the unknown id is still ignored.

Take `P|7|0|8` placed before the "D" records of nodes 7 and 8. Today `DaNodo(2)` finds nothing for 7, the function returns, and 8 never becomes a child of 7; `CompletaImportacion` then hangs parentless nodes under the root, so the budget looks complete but flat. With the new behaviour `FaltaNodo` sees that 7 is unknown, the record goes to `Pendientes`, and `Termina` reads it when both nodes exist, so 8 hangs under 7.

A record can also be partly resolvable, such as `P|7|0|8|9` with 7 and 8 already read and 9 still to come. Reading what is known now and the rest later would need per-field bookkeeping. Holding the whole record is simpler, and both children are linked in one go, 8 before 9.

Nodes without a concept need different treatment. I do not want to postpone the "D" record itself, because the node would then be added later than its neighbours, and `AnadeNodo` numbers nodes as they are added. A concept id of 0 is also legitimate, and delaying those nodes would disturb ordinary files. The node is therefore added at once, and its record is remembered beside it. If a "C" record arrived after the first "D" record, `Termina` sorts the concepts by id, assigns the record to a temporary node and copies only its `Concepto` to the real one. Assigning onto the real node could overwrite the number it was given.

When no late "C" record appears, that second lookup is skipped entirely. This matters because an id that no concept has makes the search fall back to a scan of the list, and repeating it could not find anything new. Nodes that already found a concept keep it, so a late concept with a repeated id does not replace the earlier one.

The sort of the node list has to move too. At present the first "P" record triggers `OrdenaPuntero`, and any node read afterwards is appended behind the sorted part. Sorting again after each late node could become very slow in a file that alternates "D" and "P" records. The links go through `NodosPorPuntero` and not through the list order, so a single sort at the end suffices. I keep the condition that a "P" record must have been read, so a file without links still leaves its node list in reading order. The class comment explained the hash by the moment of the old sort, so it has to say the new reason.

`Termina` must run before `CompletaImportacion`, since that step works out concept kinds and use counts and then gives parentless nodes to the root. It would get both wrong if links or concepts were still missing. The progress percentages are still driven by the line loop alone, and the final step reports nothing of its own.

Tests should shuffle a small budget: links before nodes, measurements before nodes, nodes before concepts. Each result should have the same parents, children order, measurement lines and concepts as the ordered file. One case should put a "D" record between two "M" records of the same node and check the order of the lines; another should put a "D" record after a "P" record and check that the nodes end sorted by id. An ordered file that names an unknown node should keep giving the same tree and no new messages, and a circular link that had to wait should still be refused and listed.

@@ -7,23 +7,37 @@
 #include "budget/Textos.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Reads the records of one B5D file into the budget, splitting each with the budget's own
 // fields. Records link nodes by id, so the reader keeps the first node of every id at hand:
-// the "M" records come before the node list is sorted by id, and a search would scan the list
-// for each of them.
+// the node list is sorted by id only at the end, and a search would scan it for each record.
+// The records may come in any order: what one of them names and the file gives only further on
+// is looked up again by Termina, once every line has been read.
 class TLectorB5 final {
 public:
     TLectorB5(TMedicion& medicion, QStringList& errores) : Medicion(medicion), Errores(errores) {}
 
     void Lee(const QString& linea);
+    // Reads what was waiting for a later record, and sorts the nodes of a file with links by id.
+    void Termina();
 
 private:
+    // A node that had no concept when it was read, and its record.
+    struct TNodoSinConcepto {
+        TNodo* Nodo;
+        QString Registro;
+    };
+
+    bool EsMediciones() const { return Medicion.Cadena(1).front() == u'M'; }
+    bool FaltaNodo() const;
+    void LeeEnlace();
     void LeeConcepto();
-    void LeeNodo();
+    void LeeNodo(const QString& registro);
     void LeePadreHijos();
     void LeeMediciones();
     void LeeCoeficientes();
@@ -35,8 +49,11 @@
     TMedicion& Medicion;
     QStringList& Errores;
     QHash<qint64, TNodo*> NodosPorPuntero;
+    QStringList Pendientes; // the "P" and "M" records that wait, in the order of the file
+    QList<TNodoSinConcepto> NodosSinConcepto;
     bool ConceptosOrdenados = false;
-    bool NodosOrdenados = false;
+    bool ConceptosTardios = false; // a "C" record came after a "D" one
+    bool HayPadreHijos = false;
 };
 
 // A comment starts at "//" and runs to the end of the line.
@@ -46,7 +63,8 @@
 }
 
 void TLectorB5::Lee(const QString& linea) {
-    Medicion.Asigna(SinComentario(linea), u'|');
+    const QString registro = SinComentario(linea);
+    Medicion.Asigna(registro, u'|');
     const QString tipo = Medicion.Cadena(1);
     if (tipo.size() != 1) {
         return;
@@ -55,11 +73,16 @@
     case u'C':
         return LeeConcepto();
     case u'D':
-        return LeeNodo();
+        return LeeNodo(registro);
     case u'P':
-        return LeePadreHijos();
     case u'M':
-        return LeeMediciones();
+        // Once a record waits, those after it wait too: the children of a node and its
+        // measurement lines keep the order of the file.
+        if (!Pendientes.isEmpty() || FaltaNodo()) {
+            Pendientes.append(registro);
+            return;
+        }
+        return LeeEnlace();
     case u'K':
         return LeeCoeficientes();
     case u'H':
@@ -75,9 +98,10 @@
     TConcepto concepto;
     concepto.Asigna(Medicion);
     Medicion.AnadeConcepto(&concepto);
-}
-
-void TLectorB5::LeeNodo() {
+    ConceptosTardios = ConceptosOrdenados;
+}
+
+void TLectorB5::LeeNodo(const QString& registro) {
     if (!ConceptosOrdenados) {
         Medicion.Conceptos.OrdenaPuntero();
         ConceptosOrdenados = true;
@@ -88,6 +112,49 @@
     if (anadido->Puntero != 0 && !NodosPorPuntero.contains(anadido->Puntero)) {
         NodosPorPuntero.insert(anadido->Puntero, anadido);
     }
+    if (!anadido->Concepto) {
+        NodosSinConcepto.append({anadido, registro});
+    }
+}
+
+// Whether the "P" or "M" record names a node that has not been read: a "P" record names nodes
+// in all its fields, an "M" record in the first one alone.
+bool TLectorB5::FaltaNodo() const {
+    const qint32 ultimo = EsMediciones() ? 2 : Medicion.GetTotal();
+    for (qint32 campo = 2; campo <= ultimo; ++campo) {
+        const qint64 puntero = LeePuntero(Medicion.Cadena(campo));
+        if (puntero != 0 && !NodosPorPuntero.contains(puntero)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TLectorB5::LeeEnlace() {
+    if (EsMediciones()) {
+        LeeMediciones();
+    } else {
+        LeePadreHijos();
+    }
+}
+
+void TLectorB5::Termina() {
+    if (ConceptosTardios) {
+        Medicion.Conceptos.OrdenaPuntero();
+        for (const TNodoSinConcepto& pendiente : std::as_const(NodosSinConcepto)) {
+            Medicion.Asigna(pendiente.Registro, u'|');
+            TNodo nodo;
+            nodo.Asigna(Medicion, Medicion.Conceptos);
+            pendiente.Nodo->Concepto = nodo.Concepto;
+        }
+    }
+    for (const QString& registro : std::as_const(Pendientes)) {
+        Medicion.Asigna(registro, u'|');
+        LeeEnlace();
+    }
+    if (HayPadreHijos) {
+        Medicion.Nodos.OrdenaPuntero();
+    }
 }
 
 TNodo* TLectorB5::DaNodo(qint32 campo) const {
@@ -103,10 +170,7 @@
 }
 
 void TLectorB5::LeePadreHijos() {
-    if (!NodosOrdenados) {
-        Medicion.Nodos.OrdenaPuntero();
-        NodosOrdenados = true;
-    }
+    HayPadreHijos = true;
     TNodo* nodo = DaNodo(2);
     if (!nodo) {
         return;
@@ -176,6 +240,7 @@
         }
         lector.Lee(lineas[i]);
     }
+    lector.Termina();
     CompletaImportacion();
     if (progreso) {
         progreso->OcultaProgreso();
